The tests that read a printed PDF back through pdfinfo and pdftotext each carry their own copy of the same process handling: start the tool, wait up to 60000 ms, decode its output as UTF-8. The copies hide the one argument in which a test differs. When a tool is missing or hangs, the failure shows only that a wait returned false. Please have this handling in one place, so that each of these tests states just what it wants from the PDF, and let a failure name the tool and the reason. What the tests check must stay the same.

Four tests here start an external program to look into a PDF that the print run has just written. One asks pdfinfo for the page count, two ask pdftotext for the plain text, and one asks pdftotext for word boxes with `-bbox`. Each creates a `QProcess`, starts it, asserts `waitForFinished(60000)` and passes `readAllStandardOutput()` through `QString::fromUtf8`. None of that differs between them except the program and its arguments.

The repetition has a cost beyond length. The timeout is written four times, and so is the decoding. The pdftotext argument list is written three times, and the copy with `-bbox` looks almost like the other two, so a reader has to compare them word by word to find the difference. In the address test the decoding also sits well below the wait, after the `Word` struct and the tag pattern, so the process object has to stay in mind across unrelated declarations.

The failure text is weak as well. `ASSERT_TRUE(info.waitForFinished(60000))` can report only that the expression was false. `waitForFinished` gives false both when the program cannot be started and when the time runs out, and these need different remedies: install the tool in the first case, look at the PDF or the machine in the second. `QProcess` knows the reason through `errorString()`, but none of the four places uses it.

I split the shared part into two small functions in the anonymous namespace. `RunPdfTool` takes a program and its arguments, waits, and stores the decoded output. `ReadPdfText` sits on top of it and adds the arguments that every pdftotext call shares: UTF-8 encoding, the file, and `-` for standard output. A single function with the pdftotext arguments built in would not serve pdfinfo, and having only the general one would leave the argument list repeated three times.

An `ASSERT_TRUE` cannot stand inside a helper that returns a value, because Google Test's fatal assertions return from a void function. A void helper would compile, but its fatal failure would end only the helper, and the calling test would go on to check an empty string. So `RunPdfTool` returns `::testing::AssertionResult` and fills an output parameter, and the assertion stays in the test. The test still stops at the same point as it does now, and the result can carry its own message.

For a concrete case, take a machine without pdfinfo. Under the present lines the merge test stops at the wait, and the report quotes `info.waitForFinished(60000)` with the value false. Under the new lines it stops at the call to `RunPdfTool`, and the message begins with `pdfinfo: ` followed by Qt's own description of the error. With pdfinfo present, `out` holds the same decoded text as before, and the match for two pages runs on it unchanged.

For the address test, the arguments today are `-bbox`, `-enc`, `UTF-8`, the path and `-`. `ReadPdfText(pdf, &html, {"-bbox"})` puts the options in front of the common ones, which gives the same five arguments in the same order. The other two pdftotext tests pass no options and get `-enc`, `UTF-8`, the path and `-`, exactly as today. The order matters because the options have to come before the file name.

I do not add a check of the exit code. It would be a new condition on tools whose versions vary, and the purpose here is to keep the checks as they are. A tool that ends with an error still hands over what it printed, and the expectations on that text then fail, as they do now. I also leave standard error out of the result, for the same reason: today's tests look at standard output alone.

The lifetime of the process object becomes shorter, since it now ends with the helper and not with the test or the loop round. That is harmless, because the output has been copied into a `QString` before the function returns. In the copies test, the process is created afresh in every round today and still is, so no state passes from one case to the next. The form feed splitting stays in that test, since it is the only one of these that tells pages apart by form feeds. The 60000 ms limit becomes a named constant beside the helper, so it can be adjusted once for all four tests.

No new test is needed, because the four existing ones exercise both functions: pdfinfo covers the general one, and pdftotext is covered with and without options. What they pin down has to remain intact: two pages for the merge job, the customer text present and the other document's text absent, the order of pages for collated and uncollated copies, and the position of each address line. The file already uses `QStringList`, and I include its header directly now that it appears in the helpers' signatures.

@@ -8,6 +8,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
+#include <QtCore/QStringList>
 #include <QtGui/QImage>
 #include <QtWidgets/QApplication>
 
@@ -87,6 +88,31 @@
     const int copies = dm ? dm->dmCopies : -1;
     GlobalUnlock(GetAppDevMode());
     return copies;
+}
+
+// How long a PDF tool may take before the test gives up on it.
+constexpr int kPdfToolTimeoutMs = 60000;
+
+// Runs a command-line tool to its end and stores what it printed, read as UTF-8, in output. The
+// failure names the tool and tells a missing program from one that took too long. The exit code is
+// not looked at: the tests judge the output.
+::testing::AssertionResult RunPdfTool(const QString& program, const QStringList& arguments,
+                                      QString* output) {
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(kPdfToolTimeoutMs))
+        return ::testing::AssertionFailure()
+               << program.toStdString() << ": " << tool.errorString().toStdString();
+    *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return ::testing::AssertionSuccess();
+}
+
+// The text of a PDF file as pdftotext finds it. The options go in front of the file name, where
+// the tool expects them; the dash at the end sends the text to the standard output.
+::testing::AssertionResult ReadPdfText(const std::string& pdf, QString* text,
+                                       const QStringList& options = {}) {
+    const QStringList common = {"-enc", "UTF-8", QString::fromStdString(pdf), "-"};
+    return RunPdfTool("pdftotext", options + common, text);
 }
 
 } // namespace
@@ -531,10 +557,8 @@
     // backs.
     EXPECT_EQ(job.GetPageCount(), 4); // two sheets, fronts printed
     ASSERT_TRUE(mergejob::PrintHeadless(job, pdf));
-    QProcess info;
-    info.start("pdfinfo", {QString::fromStdString(pdf)});
-    ASSERT_TRUE(info.waitForFinished(60000));
-    const QString out = QString::fromUtf8(info.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(RunPdfTool("pdfinfo", {QString::fromStdString(pdf)}, &out));
     EXPECT_TRUE(out.contains(QRegularExpression("Pages:\\s+2\\n"))) << out.toStdString();
     EXPECT_TRUE(m_responder.Shown().empty());
     // Looks through the windows that are still there after the print; hidden ones may remain.
@@ -557,10 +581,8 @@
     other.GetMergeTable().SetCell(0, 0, "Someone else");
     other.GetMergeTable().SetLinkMode(1);
     ASSERT_TRUE(mergejob::PrintHeadless(job, pdf));
-    QProcess text;
-    text.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
-    const QString out = QString::fromUtf8(text.readAllStandardOutput());
+    QString out;
+    ASSERT_TRUE(ReadPdfText(pdf, &out));
     EXPECT_TRUE(out.contains("Customer 0000")) << out.toStdString();
     EXPECT_FALSE(out.contains("Someone else"));
 }
@@ -588,11 +610,10 @@
         // Has to follow Build, which sets the copies to 1.
         job.GetPrintConfig().SetCopies(c.copies);
         ASSERT_TRUE(mergejob::PrintHeadless(job, pdf, c.collate));
-        QProcess text;
-        text.start("pdftotext", {"-enc", "UTF-8", QString::fromStdString(pdf), "-"});
-        ASSERT_TRUE(text.waitForFinished(60000));
+        QString text;
+        ASSERT_TRUE(ReadPdfText(pdf, &text));
         // pdftotext ends every page with a form feed.
-        QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f');
+        QStringList pages = text.split(u'\f');
         // The form feed after the last page leaves an empty piece behind it, which would count as
         // a page.
         if (!pages.isEmpty() && pages.back().trimmed().isEmpty()) pages.removeLast();
@@ -624,9 +645,8 @@
     ASSERT_TRUE(mergejob::Build(job, LUMORA_APPDIR, kRows, &error, mergejob::Job::Address))
         << error;
     ASSERT_TRUE(mergejob::PrintHeadless(job, pdf));
-    QProcess text;
-    text.start("pdftotext", {"-bbox", "-enc", "UTF-8", QString::fromStdString(pdf), "-"});
-    ASSERT_TRUE(text.waitForFinished(60000));
+    QString html;
+    ASSERT_TRUE(ReadPdfText(pdf, &html, {"-bbox"}));
     struct Word {
         int page;
         double x, y; // the centre, mm from the page's top left
@@ -639,7 +659,6 @@
     static const QRegularExpression tag(
         "<page |<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" "
         "yMax=\"([\\d.]+)\">([^<]*)</word>");
-    const QString html = QString::fromUtf8(text.readAllStandardOutput());
     // pdftotext gives its boxes in points, 72 to the inch.
     constexpr double kMmPerPoint = 25.4 / 72;
     for (const QRegularExpressionMatch& m : tag.globalMatch(html)) {
